The forms ledger tests compare the ledger as text, and a comment says that one comparison checks its whole state. That text leaves out the count of texts with undefined bytes on a form's line, and the reason and detail on a rejected value's line. A ledger that lost any of these would still pass, although they explain to a user why a value went in empty. Make the tests show these three when they are set, and check an undefined-text count, a reason without a detail, and a reason with one.

`Dump` turns a `TFormsLedger` into text so that a test can compare everything at once. For a form it stops after `warning=`, and for a rejected value it stops after `text=`. `TFormsRow` also carries `UndefinedTexts`, and `TRejectedRow` also carries `Reason` and `Detail`, but none of the three reaches the text. The comment inside `Dump` nevertheless says that one string comparison checks the ledger's whole state, which is not true today.

The cost is a silent gap. If `Rejected` forgot to copy the reason of a `TRejectedValue`, or `EndForm` dropped the undefined-text count of its `TFormResult`, the expected strings would still match. These fields are what a writer has to go on when it explains in `_rejected` why a value went in empty, or reports that a form held bytes its code page leaves undefined. Losing them would matter to someone reading the exported file.

The test of a form that ends shows the gap. It passes record 7 with text `1e999` and `TRejectReason::None`, and its result sets only `RecordsWritten` and `Warning`. The form line therefore ends with `warning=short`, and the rejected line ends with `text=1e999`. If I only changed the reason to `NotFinite` and set `UndefinedTexts` to 2, the present `Dump` would give exactly the same two lines, so the inputs and the printing have to change together.

With the new printing, the same form line ends with `warning=short undefined=2`, and the rejected line ends with `text=1e999 reason=NotFinite`. The test makes no earlier call that passes an undefined-text count, so the 2 can only come from the result given to `EndForm`. I have to rely on `EndForm` copying that count. The header describes it as closing the line with what the run counted, and the row has a field of the same name, so this is very probably what it does.

I print each of the three parts only when it is set, rather than always. Always printing them would put `undefined=0` and an empty reason on every expected line, which makes the strings longer and harder to read. Leaving them out loses no strength: a count that is wrongly nonzero, or a reason that appears from nowhere, adds text to the line and breaks the comparison. A line without these parts therefore also states that they are unset, and the comment in `Dump` should say so.

The reason needs a readable form, because a bare enumerator number in a failure message would send the reader back to the header. `ReasonText` already exists and is the obvious candidate, but it produces the wording meant for users. It also takes a character limit and, for `NoCenturyCutoff`, works the detail into its answer. Using it would tie the ledger tests to that wording and blur whether the reason or the detail was kept. A small `ReasonWord` that returns the enumerator's name keeps the two apart.

`ReasonWord` covers all six enumerators of `TRejectReason` in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. The function still needs a return after the `switch`, since an enum variable can hold a value outside its enumerators, and `unknown` is clear enough there. `None` has a case as well, although `Dump` never asks for it.

The detail deserves a case of its own, because `NoCenturyCutoff` is the reason for which `TRejectedValue` documents one. The new test rejects the six characters `010203` of record 4 with the detail `File not found`. The present `Dump` would end that line at `text=010203`. The new one ends it with `text=010203 reason=NoCenturyCutoff detail=File not found`, so losing either part fails the test.

In that same test the result leaves `UndefinedTexts` at 0 and `Warning` empty, so the form line has to end with a bare `warning=`. That pins the other side of the printing rule: an unset count adds nothing. The `NotFinite` value in the first test does the same for the detail, because its `Detail` is empty and its line must stop after the reason. Between them, the two tests show the count and the detail both present and absent.

I keep the order of the existing parts and append the new ones at the end of each line, before the line break. An expected string for a row that has none of the three set therefore keeps its text. I also reword the claim about the whole state, because `Dump` still prints the number of tables rather than each name, and it does not print the form pointer. Saying that one comparison checks the lines of both lists promises only what the function does.

@@ -12,20 +12,51 @@
 namespace corvane {
 namespace {
 
+// The name of a reason's enumerator, so that a failed comparison reads without the header.
+std::string ReasonWord(TRejectReason reason) {
+    switch (reason) {
+    case TRejectReason::None:
+        return "None";
+    case TRejectReason::NoCalendarDay:
+        return "NoCalendarDay";
+    case TRejectReason::NoClockTime:
+        return "NoClockTime";
+    case TRejectReason::NotFinite:
+        return "NotFinite";
+    case TRejectReason::TooLong:
+        return "TooLong";
+    case TRejectReason::NoCenturyCutoff:
+        return "NoCenturyCutoff";
+    }
+    return "unknown";
+}
+
 // The ledger as lines: a form's line, then its tables; each rejected value's line.
 std::string Dump(const TFormsLedger& ledger) {
     // Form lines are printed before any rejected line, whatever order the ledger calls came in, so
-    // one string comparison checks the ledger's whole state. Table() is the form's own table name,
-    // while tables= counts every table added for it.
+    // one string comparison checks the lines of both lists. Table() is the form's own table name,
+    // while tables= counts every table added for it. undefined=, reason= and detail= are printed
+    // only when they are set, so a line without them also says that the ledger holds none.
     std::ostringstream out;
     for (const TFormsRow& row : ledger.Forms()) {
         out << "form " << row.Name << " table=" << row.Table() << " tables=" << row.Tables.size()
             << " data=" << row.DataFile << " sel=" << row.Selection << " records=" << row.Records
-            << " rejected=" << row.Rejected << " error=" << row.Error << " warning=" << row.Warning << "\n";
+            << " rejected=" << row.Rejected << " error=" << row.Error << " warning=" << row.Warning;
+        if (row.UndefinedTexts != 0) {
+            out << " undefined=" << row.UndefinedTexts;
+        }
+        out << "\n";
     }
     for (const TRejectedRow& row : ledger.RejectedRows()) {
         out << "rejected " << row.Form << " table=" << row.Table << " record=" << row.Record
-            << " field=" << row.Field << " text=" << row.StoredText << "\n";
+            << " field=" << row.Field << " text=" << row.StoredText;
+        if (row.Reason != TRejectReason::None) {
+            out << " reason=" << ReasonWord(row.Reason);
+        }
+        if (!row.Detail.empty()) {
+            out << " detail=" << row.Detail;
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -82,18 +113,20 @@
     // Record 7 at column 1 is listed as field=Price, under the one table added so far.
     ledger.Rejected(
         typedParts,
-        {.Record = 7, .Column = 1, .StoredText = "1e999", .Reason = TRejectReason::None, .Detail = {}});
+        {.Record = 7, .Column = 1, .StoredText = "1e999", .Reason = TRejectReason::NotFinite, .Detail = {}});
     TFormResult result;
     result.RecordsWritten = 3;
     result.Warning = "short";
+    // No earlier call passes a count of undefined texts, so undefined=2 comes from the result.
+    result.UndefinedTexts = 2;
     ledger.EndForm(result);
     // TableOf gives back the table the form's rows went to, the same name the form line shows as
     // table=.
     EXPECT_EQ(ledger.TableOf(typedParts), "Parts");
     EXPECT_EQ(Dump(ledger),
               "form Parts table=Parts tables=1 data=PARTS.DBM sel=A records=3 rejected=1 error= "
-              "warning=short\n"
-              "rejected Parts table=Parts record=7 field=Price text=1e999\n");
+              "warning=short undefined=2\n"
+              "rejected Parts table=Parts record=7 field=Price text=1e999 reason=NotFinite\n");
 }
 
 TEST_F(FormsLedgerTest, AFormThatFailsIsListedByTheRuleOfItsFormat) {
@@ -137,5 +170,24 @@
     }
 }
 
+TEST_F(FormsLedgerTest, ARejectedValueKeepsItsReasonAndDetail) {
+    TFormsLedger ledger(TFailedForm::KeepsItsRows, TCodePage::Cp437);
+    ledger.BeginForm(typedParts);
+    ledger.AddTable("Parts");
+    // A date whose century cannot be told is the reason that comes with a detail.
+    ledger.Rejected(typedParts, {.Record = 4,
+                                 .Column = 0,
+                                 .StoredText = "010203",
+                                 .Reason = TRejectReason::NoCenturyCutoff,
+                                 .Detail = "File not found"});
+    TFormResult result;
+    result.RecordsWritten = 5;
+    ledger.EndForm(result);
+    EXPECT_EQ(Dump(ledger),
+              "form Parts table=Parts tables=1 data=PARTS.DBM sel=A records=5 rejected=1 error= warning=\n"
+              "rejected Parts table=Parts record=4 field=Name text=010203 reason=NoCenturyCutoff "
+              "detail=File not found\n");
+}
+
 } // namespace
 } // namespace corvane
